The bolt orientation test can pass for a bolt that never builds its launch orientation. The launched matrix is recorded as the reference without being checked, and the relaunch at zero angles is judged by a single matrix entry, which an untouched identity matrix also satisfies. The test should confirm that the rotation matches the launch angles at the first launch and at the relaunch, so that such a fault shows.

The test fires a bolt with yaw 100 and pitch 50 and copies `m_orientation` into `launched`. It then changes the velocity and yaw and ticks twice. The copy is taken on trust: nothing at that point says that it is the orientation for 100 and 50. `Mover` initialises `m_orientation` to the identity, so a bolt whose launch never writes the rotation yields an identity reference. A later comparison against that reference shows only that the rotation did not change, and an untouched identity passes it.

The relaunch does not catch this either. It fires at yaw 0 and pitch 0, where the right rotation is again the identity, and it looks only at `m[2][2]`. That entry is also blind to roll: a relaunched bolt turned by 512 steps about its own axis still has 1 there, although its first two rows are wrong. Under the new check, `m[0][0]` of such a bolt is 0 where 1 is expected, so the test fails.

I compare the rotation with what `MakePoseMatrix` gives for the launch angles, at both launches. It is the program's own definition of a pose, so I need not restate its axis order or signs in the test. The alternative is to write out the nine products by hand, which duplicates the convention and is easy to get wrong. The weakness of using `MakePoseMatrix` is that a fault inside it could affect both sides equally. I therefore also require `launched.m[2][2]` to be below 0.95. The cosines of 100 and 50 steps multiply to about 0.942, whichever way the angles are signed. An identity matrix has 1 there and fails both checks, while a correctly launched bolt passes.

The comparison covers only the 3 by 3 part, because column 3 holds a position and the expected pose is made at the origin. I use a tolerance of 0.01 instead of exact equality. One angle step is 2π/2048, about 0.003 radians, so a launch that rounds its angle by a step is still accepted. The identity is not: at yaw 100 its entry `m[0][2]` is off by about 0.30. I have not confirmed how the launch derives its angles, but it probably passes yaw and pitch through unchanged. The tolerance covers a small rounding if it does not.

The first check reads `launched`, which is copied before `m_yaw` is set to 700 and before the ticks, so it judges the launch itself and not the flight. The relaunch check runs before `again->Remove()`, and the existing `m[2][2]` check stays beside it. Both launches pass roll 0, so the comparison fixes roll at 0 and names yaw and pitch in its failure message. Launch angles, owner and tick count stay as they are, and no program code needs to change.

@@ -54,6 +54,19 @@
     return shot;
 }
 
+// Checks a rotation against the pose of the launch angles, at roll 0. Column 3 is left out, since
+// it holds the position. One angle step is about 0.003 radians, so the tolerance forgives an angle
+// rounded by a step but not a rotation that was never built.
+void ExpectLaunchRotation(const Matrix34& actual, int32_t yaw, int32_t pitch) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    Matrix34 expected = {};
+    MakePoseMatrix(&expected, yaw, pitch, 0, origin);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 0.01f)
+                << "row " << r << ", column " << c << ", yaw " << yaw << ", pitch " << pitch;
+}
+
 } // namespace
 
 class LaserDiscStrikeTest : public EffectsTest {
@@ -72,6 +85,12 @@
         const float at[3] = {40000.0f, 2000.0f, 40000.0f};
         auto* bolt = Fire<LaserShot>(kKindLaserShot, &owner, at, 100, 50);
         const Matrix34 launched = bolt->m_orientation;
+        // A rotation never built would be the identity and stay frozen just as well, so the
+        // reference is checked first.
+        ExpectLaunchRotation(launched, 100, 50);
+        // The product of the two cosines is about 0.942, whatever the signs of the angles; this
+        // does not lean on MakePoseMatrix.
+        EXPECT_LT(launched.m[2][2], 0.95f);
         bolt->m_velocity[0] = 30.0f; // whatever happens to its flight
         bolt->m_yaw = 700;
         Tick(2);
@@ -86,6 +105,8 @@
         auto* again = Fire<LaserShot>(kKindLaserShot, &owner, at, 0, 0);
         EXPECT_EQ(again, bolt);
         EXPECT_FLOAT_EQ(again->m_orientation.m[2][2], 1.0f);
+        // That entry alone would not show a leftover roll.
+        ExpectLaunchRotation(again->m_orientation, 0, 0);
         again->Remove();
         // Leftover sprays would be counted against the next owner kind.
         for (ParticleSpray* spray : MadeBy<ParticleSpray>(1)) spray->Remove();
